Cells whose text contains line breaks come out badly in the .xls files we write. Every text cell gets the same non-wrapping format, so Excel runs the lines together in a single row of text. Such cells should open with each line on its own row. Their rows should be tall enough, up to Excel's row height limit, and their columns wide enough for the longest line, up to a sensible maximum beyond which lines may fold. The cell texts must stay as they are, and a workbook without line breaks should come out exactly as it does today.

The sheet writer emits one LABELSST record per non-empty cell, and each of them carries `kCellXf`, which is 15. The XF behind that index has the alignment byte 0x20, meaning bottom-aligned with general horizontal alignment. In BIFF8 the wrap flag is bit 3 of that byte, and it is clear here. Excel only honours a line feed inside a cell when the cell's format wraps, so a text with several lines is drawn as one line.

The characters themselves are not the problem. The cell refers to its shared string by index, and the line feed is part of that string. What is missing is purely presentation, so I want to leave the string table alone and change only the formatting around it. That also means a program that reads the cell texts back gets what it gets now.

The first part is therefore a second cell XF that wraps. `WriteXf` gets a `wrap` parameter that defaults to false, so the existing calls still write 0x20, while the new one writes 0x28. A cell XF must also say which attributes differ from its style, and 0x10 is the bit for alignment. I pass 0x10 as `usedAttributes` for the wrapped format, because otherwise a reader may take the alignment from the style and ignore the wrap flag.

Setting the wrap flag on XF 15 itself would be shorter, but it would be wrong. Long single-line texts currently spill over empty neighbouring cells, and with wrapping they would fold inside a default-width column instead. Only texts that really contain a line feed should change, so the choice is made per cell between `kCellXf` and `kWrappedXf`.

The wrap flag alone is not enough to rely on. The sheet writer goes from the DIMENSIONS record directly to the cells, without any ROW record, so no row states a height. Excel may fit such rows when it loads the file, but I do not want to depend on that, and other readers may behave differently. I therefore write a ROW record for each row that has a wrapped cell, with 255 twips per line, which is the usual row height for the 10-point Arial font.

The height has a ceiling, because Excel allows at most 409.5 points, or 8190 twips. A cell with 33 short lines would need 8415 twips, so the value is clamped with `std::min`. I leave the custom-height flag, 0x40, out of the ROW options, so the height counts as automatic and Excel can still refit the row when somebody edits the cell. The options also carry 0x0100, which the format expects to be set, and XF 15 in the upper half.

Row height in turn depends on column width. The default column holds 8 characters, so a line of 20 characters would fold again in a wrapped cell, and a height counted from line feeds alone would be too small. I therefore write a COLINFO record for columns whose wrapped texts need more than the default. The width is the longest line plus one character of padding, in units of 1/256 of a character. These records belong before DIMENSIONS, so they are written immediately after the BOF record.

An unlimited width would make a sheet with one long paragraph unpleasant to use, so I cap the line width at 80 characters. `MeasureText` then counts a longer line as several, dividing its length by 80 and rounding up, so that the height matches the folding. This is an estimate, since Excel breaks at words and the font is proportional. Exact measurement would need font metrics, which is too much machinery for a writer of plain text cells.

Take a sheet whose only cell is "Total\nincl. tax". Today it yields a LABELSST record with XF 15 and nothing about its row or column. With the new lines, `MeasureText` finds lines of 5 and 9 characters, so the extent is 2 lines and width 9. The column gets a COLINFO width of 10 * 256 = 2560, the row gets a height of 510 twips, and the cell refers to XF 16.

A second example shows the cap: a line of 200 characters, a line feed, and then "end". The first line counts as 3 and the second as 1, which makes 4 lines and a row height of 1020 twips. The width stops at 80, so the column is written as 81 * 256 = 20736, which fits the 16-bit field. At the other end, "a\nb" needs only 2 characters including padding, so it gets the taller row and the wrapped XF but no COLINFO.

I measure each distinct shared string once, in `MeasureTexts`, and look the result up by the index that the cell already uses. Scanning every cell's text again for its format, its row and its column would repeat the work for tables with many repeated values. Measuring the stored strings also means that the layout describes exactly the text that the cell refers to. An extent with more than one line is what marks a wrapped text, and a text without a line feed keeps the default of one line, however long it is.

One trap is the index of empty cells. `refs` is resized without explicit values, so an empty cell most likely holds 0, which is also the index of the first real string. If that string had several lines, an empty cell would appear to need a tall row. Both the width pass and the height pass therefore skip empty cells before looking at `extents`, just as the cell loop already does.

A workbook without line feeds must not change, and that follows from the conditions. `std::any_of` finds no extent above one line, so the seventeenth XF is not written. No column exceeds the default width because none has a wrapped text, and no row reaches the ROW record. The header offers `WriteWorkbookStream` beside `Write`, so anything that compares the bytes of such a stream should still agree. I include `<algorithm>` because of `std::any_of`.

A test can parse the records of `WriteWorkbookStream`. It should pin down XF 16 with alignment 0x28, the ROW height of 510 and the COLINFO width of 2560 for the two-line example, and XF 15 for a single-line cell in the same row. It should also cover the clamp at 8190, the fold at 80 characters, and an empty cell in another row when the first shared string has several lines. A last case should check that a workbook without line feeds has exactly 16 XF records and no ROW or COLINFO record.

@@ -4,11 +4,17 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxRecordData = 8224; // BIFF8 record body limit; longer data goes on in CONTINUE
 constexpr int kCellXf = 15; // first cell XF after the 15 style XFs
+constexpr int kWrappedXf = 16; // cell XF for texts with line breaks, written only when there are any
+constexpr int kDefaultColumnWidth = 8; // characters
+constexpr int kMaxWrappedWidth = 80; // characters; longer lines of a wrapped text fold
+constexpr int kLineHeight = 255; // twips, one line of the default font
+constexpr int kMaxRowHeight = 8190; // twips, Excel's limit of 409.5 points
 
 class Stream {
 public:
@@ -104,13 +110,13 @@
     out.EndRecord(at);
 }
 
-void WriteXf(Stream& out, bool style, int usedAttributes)
+void WriteXf(Stream& out, bool style, int usedAttributes, bool wrap = false)
 {
     const auto at = out.BeginRecord(0x00E0);
     out.U16(0); // font
     out.U16(0); // General number format
     out.U16(style ? 0xFFF5 : 0x0001); // locked; a style XF has no parent (0xFFF)
-    out.U8(0x20); // bottom-aligned, general horizontal
+    out.U8(wrap ? 0x28 : 0x20); // bottom-aligned, general horizontal; bit 3 wraps the text
     out.U8(0);
     out.U8(0);
     out.U8(usedAttributes);
@@ -175,10 +181,85 @@
     out.EndRecord(recordStart);
 }
 
-void WriteSheet(
-    Stream& out, const TSheetData& sheet, const std::vector<std::vector<quint32>>& cellStrings, bool first)
+// Room a text takes in its cell. More than one line means the cell wraps.
+struct TextExtent {
+    int lines = 1;
+    int width = 0; // characters in the longest line, at most kMaxWrappedWidth
+};
+
+TextExtent MeasureText(const QString& s)
+{
+    TextExtent extent;
+    extent.lines = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), start);
+        const int length = int((end < 0 ? s.size() : end) - start);
+        extent.lines += std::max(1, (length + kMaxWrappedWidth - 1) / kMaxWrappedWidth);
+        extent.width = std::max(extent.width, std::min(length, kMaxWrappedWidth));
+        if (end < 0)
+            return extent;
+        start = end + 1;
+    }
+}
+
+// Extents by shared string index. Texts without a line break do not wrap and keep the default.
+std::vector<TextExtent> MeasureTexts(const std::vector<QString>& strings)
+{
+    std::vector<TextExtent> extents(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (strings[i].contains(QLatin1Char('\n')))
+            extents[i] = MeasureText(strings[i]);
+    return extents;
+}
+
+// Widens the columns whose wrapped texts have lines that would fold at the default width.
+void WriteColumnWidths(Stream& out, const TSheetData& sheet,
+    const std::vector<std::vector<quint32>>& cellStrings, const std::vector<TextExtent>& extents)
+{
+    std::vector<int> widths(size_t(sheet.UsedColumns()), 0);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& cells = sheet.rows[r];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            const TextExtent& extent = extents[cellStrings[r][c]];
+            if (extent.lines > 1)
+                widths[c] = std::max(widths[c], extent.width + 1); // one character of padding
+        }
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth)
+            continue;
+        const auto at = out.BeginRecord(0x007D); // COLINFO
+        out.U16(int(c));
+        out.U16(int(c));
+        out.U16(widths[c] * 256);
+        out.U16(kCellXf);
+        out.U16(0x0002); // width differs from the default
+        out.U16(0);
+        out.EndRecord(at);
+    }
+}
+
+void WriteRowHeight(Stream& out, int row, int columns, int lines)
+{
+    const auto at = out.BeginRecord(0x0208); // ROW
+    out.U16(row);
+    out.U16(0);
+    out.U16(columns);
+    out.U16(std::min(lines * kLineHeight, kMaxRowHeight));
+    out.U16(0);
+    out.U16(0);
+    out.U32(quint32(kCellXf) << 16 | 0x0100); // no custom-height flag: Excel may refit the row
+    out.EndRecord(at);
+}
+
+void WriteSheet(Stream& out, const TSheetData& sheet, const std::vector<std::vector<quint32>>& cellStrings,
+    const std::vector<TextExtent>& extents, bool first)
 {
     WriteBof(out, 0x0010);
+    WriteColumnWidths(out, sheet, cellStrings, extents);
     const int rows = sheet.UsedRows();
     const int columns = sheet.UsedColumns();
     auto at = out.BeginRecord(0x0200); // DIMENSIONS: first row, last row + 1, first col, last col + 1
@@ -190,13 +271,19 @@
     out.EndRecord(at);
     for (int r = 0; r < rows && size_t(r) < sheet.rows.size(); ++r) {
         const auto& cells = sheet.rows[size_t(r)];
+        int lines = 1;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].isEmpty())
+                lines = std::max(lines, extents[cellStrings[size_t(r)][c]].lines);
+        if (lines > 1)
+            WriteRowHeight(out, r, columns, lines);
         for (size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
             at = out.BeginRecord(0x00FD); // LABELSST
             out.U16(r);
             out.U16(int(c));
-            out.U16(kCellXf);
+            out.U16(extents[cellStrings[size_t(r)][c]].lines > 1 ? kWrappedXf : kCellXf);
             out.U32(cellStrings[size_t(r)][c]);
             out.EndRecord(at);
         }
@@ -260,6 +347,11 @@
     for (int i = 1; i < 15; ++i)
         WriteXf(out, true, 0xF4);
     WriteXf(out, false, 0);
+    const std::vector<TextExtent> extents = MeasureTexts(sst.strings);
+    const bool wraps = std::any_of(
+        extents.begin(), extents.end(), [](const TextExtent& extent) { return extent.lines > 1; });
+    if (wraps)
+        WriteXf(out, false, 0x10, true); // kWrappedXf; its alignment differs from the style's
     at = out.BeginRecord(0x0293); // STYLE: built-in "Normal" on XF 0
     out.U16(0x8000);
     out.U8(0);
@@ -292,7 +384,7 @@
 
     for (size_t s = 0; s < sheets.size(); ++s) {
         out.Patch32(sheetOffsets[s], quint32(out.Pos()));
-        WriteSheet(out, sheets[s], refs[s], s == 0);
+        WriteSheet(out, sheets[s], refs[s], extents, s == 0);
     }
     return out.bytes;
 }
